The bulge-to-arc maths is tied to the nullable C record layout. Internal callers of `bulgeToArc` therefore go through scratch arrays, and the arithmetic is interleaved with null tests. `vora_arc2pts` likewise picks the step, caps the count, measures the deviation and fills the output in one body, and it grows the output array point by point, which is slow for finely divided arcs. Separate the geometry and the stepping rule from the writing of outputs, and take room for an arc's points up front. Returned values, written points and codes must stay bit for bit the same; only the output array's spare capacity may differ.

The conversion from a bulged segment to centre form lives in `bulgeToArcRecords`, a helper shaped after the C interface. It takes `centreRadius` and `angles` as nullable pointers, returns early when either is null, and writes array slots in between. `bulgeToArc`, which wants a plain `BulgeArc`, has to declare `cr` and `ang`, call the helper and copy five of the six slots back out. The arithmetic is simple, but a reader has to follow the null handling to see it.

The polygon, polyline and tessellation code call `bulgeToArc`, so the value form is the one used inside the kernel. The record form matters only at the exported boundary. I therefore turn the dependency round: `bulgeToArc` holds the computation and returns a `BulgeArc`, and `vora_bulge2arc` lays that result out in its two records. The scratch arrays in `bulgeToArc` then have no purpose.

The binding constraint is the remark that callers compare the results bit for bit. I keep each expression and its order: `chordDir`, `r`, `h`, the midpoint, `phi`, `psi`, then the centre, then the two directions. I do not try to improve any formula on the way, for example the square root in `h`, because even a better last digit would be a different result.

The angle part needs care in one spot. Today `a1` and `a2` start at 0.0 and are computed only when `std::fabs(r) < tolValue()` is false. I write this as an early return with `start` and `end` at their default of 0.0. A radius that is not a number fails that comparison in both forms, so it still goes on to the direction computation. For a negative radius the pair is still swapped, so that it reads counter-clockwise.

`vora_bulge2arc` keeps its contract for null pointers. With a null `centreRadius` it returns 0 and writes nothing, even if `angles` is given. With a null `angles` it writes only the centre record. In that second case the two directions are now computed and dropped, which costs two `directionAngle` calls. I accept that in exchange for having no output flags in the maths.

One side effect is that nothing is written until the whole arc is known. At present the centre record is stored before the angles are computed from `p1` and `p2`, so a caller who let `centreRadius` overlap an input point would get angles from overwritten coordinates. With the new order the angles come from the original points. For separate buffers, which is the ordinary use, there is no difference.

`vora_arc2pts` has the same kind of tangle on a larger scale. It converts the segment, picks a chord rule, compares it with `maxAngle`, applies `maxCount`, writes `deviation` and appends the points. I split it into `chooseSteps`, which returns an `ArcSteps` value with the sweep, step, count and code, and `appendArcPoints`, which only fills the array. The exported function then handles the straight case and the two optional outputs.

The codes 2, 4, 8 and 16 are bare numbers today, and the cap test `code != 8` makes sense only to someone who remembers the table. I give them names in an unscoped enum with the same values, so that the function still returns the same integers. The starting value of `code` can be the maximum-angle code instead of 1: without a positive `chord` the existing condition assigns that code anyway, so the 1 never reaches the caller from there.

The performance problem is in the filling loop. Each interior point goes through `append`, and `AcArray` grows by fixed steps of 1 MiB once it is past that size. With 24-byte points a step is 43,690 elements. An empty array that receives the 1,000,001 points of a million-step arc is reallocated 36 times on the way, and the elements are copied again at each of those reallocations. The count is known before the first point is appended, so this work is avoidable.

`reserveRoom` in the bulge header exists for exactly this purpose, and it changes neither contents nor length. I prefer it to a direct `setPhysicalLength` with the exact size, because many short arcs may be appended to the same array. Exact sizes would then reallocate on nearly every arc, while `reserveRoom` at least doubles the capacity when it has to grow. For the million-step arc above, a single allocation is enough.

The amount to ask for follows from the loop. A count of n gives n - 1 interior points, so with both ends that is n + 1 elements. A count of 0, which a zero sweep produces, still appends both ends, so I treat it as 1. The count is an unsigned 64-bit value that can saturate, whereas `reserveRoom` takes a `long`. I compare it with the remaining `int` length first and leave larger counts to `append`, as now.

Taking room early may move the array's buffer before anything is appended. Today `p1` is copied into an `AcGePoint3d` before the first `append` can grow the array, and this must stay true. `vora_arc2pts` therefore builds both end points as values and passes them to `appendArcPoints`. There is one more small consequence: if memory for the room runs out, the failure comes before the first point, so the array is left as it was instead of partly filled.

As an example, take p1 = (1, 0, 0), p2 = (-1, 0, 0), bulge 1, no chord rule and a `maxAngle` of pi/4. The arc has centre (0, 0), radius 1 and angles 0 and pi. The sweep is pi, the count is 4, the code is 8, and five points are appended. With bulge -1 the radius is -1, the angles are pi and 0, and the first interior point is about (0.707, -0.707). Both forms of the code give these values; only the new one takes the room for the five points at once.

Tests should pin the exact equality of `bulgeToArc` and `vora_bulge2arc` for both signs and for a bulge under tolerance, as well as the null combinations of the two records. For `vora_arc2pts`, the half circle with bulge 1, a maximum chord of 0.1, a `maxAngle` of 1 and a `maxCount` of 10 is a good case: the chord alone asks for 32 steps, so the result is ten steps, eleven points and code 16. Appending to an array that already has elements should leave those elements untouched.

@@ -19,17 +19,14 @@
 
 double sweptAngle(double start, double end) { return (end >= start ? end : end + kTwoPi) - start; }
 
-namespace {
-
-// Writes the centre record and, when angles is non-null, the angle pair and
-// its trailing zero. The order of operations is the one callers compare bit
-// for bit against.
-void bulgeToArcRecords(const double* p1, const double* p2, double bulge, double* centreRadius, double* angles) {
+// The one conversion from bulge to centre form; vora_bulge2arc only lays its
+// result out in records. The order of operations is the one callers compare
+// bit for bit against.
+BulgeArc bulgeToArc(const double* p1, const double* p2, double bulge) {
   const double dx = p2[0] - p1[0];
   const double dy = p2[1] - p1[1];
   const double c = 0.5 * std::sqrt(dx * dx + dy * dy);
   const double chordDir = std::fabs(c) < tolValue() ? 0.0 : directionAngle(dx, dy);
-  if (centreRadius == nullptr) return;
 
   const double r = std::fabs(bulge) < tolValue() ? 0.0 : (bulge * bulge + 1.0) * c / (2.0 * bulge);
   const double h = std::sqrt(r * r - c * c);
@@ -39,28 +36,22 @@
   // number, and callers look at the radius first.
   const double phi = bulge * 0.5 / std::fabs(bulge) * kPi;
   const double psi = std::fabs(bulge) < 1.0 ? chordDir + phi : chordDir - phi;
-  const double cx = mx + h * std::cos(psi);
-  const double cy = my + h * std::sin(psi);
-  centreRadius[0] = cx;
-  centreRadius[1] = cy;
-  centreRadius[2] = r;
-  if (angles == nullptr) return;
-
-  angles[2] = 0.0;
-  double a1 = 0.0;
-  double a2 = 0.0;
-  if (!(std::fabs(r) < tolValue())) {
-    a1 = directionAngle(p1[0] - cx, p1[1] - cy);
-    a2 = directionAngle(p2[0] - cx, p2[1] - cy);
-  }
-  if (r < 0.0) {
-    angles[0] = a2;
-    angles[1] = a1;
-  } else {
-    angles[0] = a1;
-    angles[1] = a2;
-  }
-}
+  BulgeArc arc;
+  arc.cx = mx + h * std::cos(psi);
+  arc.cy = my + h * std::sin(psi);
+  arc.r = r;
+  // Without a radius there are no directions to take: both angles stay 0.
+  if (std::fabs(r) < tolValue()) return arc;
+
+  const double a1 = directionAngle(p1[0] - arc.cx, p1[1] - arc.cy);
+  const double a2 = directionAngle(p2[0] - arc.cx, p2[1] - arc.cy);
+  // The pair is read counter-clockwise, so a clockwise arc starts at p2.
+  arc.start = r < 0.0 ? a2 : a1;
+  arc.end = r < 0.0 ? a1 : a2;
+  return arc;
+}
+
+namespace {
 
 struct ArcEnds {
   double sx, sy, ex, ey;
@@ -89,13 +80,6 @@
 }
 
 }  // namespace
-
-BulgeArc bulgeToArc(const double* p1, const double* p2, double bulge) {
-  double cr[3];
-  double ang[3];
-  bulgeToArcRecords(p1, p2, bulge, cr, ang);
-  return BulgeArc{cr[0], cr[1], cr[2], ang[0], ang[1]};
-}
 
 double arcToBulge(double cx, double cy, double r, double start, double end) {
   const double R = std::fabs(r);
@@ -161,7 +145,15 @@
 }
 
 VORA_API int vora_bulge2arc(const double* p1, const double* p2, double bulge, double* centreRadius, double* angles) {
-  bulgeToArcRecords(p1, p2, bulge, centreRadius, angles);
+  if (centreRadius == nullptr) return 0;
+  const BulgeArc arc = bulgeToArc(p1, p2, bulge);
+  centreRadius[0] = arc.cx;
+  centreRadius[1] = arc.cy;
+  centreRadius[2] = arc.r;
+  if (angles == nullptr) return 0;
+  angles[0] = arc.start;
+  angles[1] = arc.end;
+  angles[2] = 0.0;
   return 0;
 }
 
@@ -179,55 +171,100 @@
   return centreRadius[2];
 }
 
+namespace {
+
+// What set the step of an arc: the return codes of vora_arc2pts.
+enum StepCode : int {
+  kStepStraight = 1,
+  kStepMidOrdinate = 2,
+  kStepMaxChord = 4,
+  kStepMaxAngle = 8,
+  kStepCountCap = 16,
+};
+
+// The sweep of an arc cut into count equal steps, and the StepCode of the
+// request that decided them. A zero sweep has count 0.
+struct ArcSteps {
+  double sweep;
+  double step;
+  std::uint64_t count;
+  int code;
+};
+
+// The stepping rule of vora_arc2pts for an arc whose radius is not under
+// tolValue.
+ArcSteps chooseSteps(const BulgeArc& arc, double midOrdinate, double maxChord, double maxAngle,
+                     std::uint64_t maxCount) {
+  const double R = std::fabs(arc.r);
+  int code = kStepMaxAngle;
+  double chord = -1.0;
+  if (midOrdinate > 0.0) {
+    code = kStepMidOrdinate;
+    const double q = 2.0 * R * midOrdinate - midOrdinate * midOrdinate;
+    chord = q >= 0.0 ? 2.0 * std::sqrt(q) : -1.0;
+  } else if (maxChord > 0.0) {
+    code = kStepMaxChord;
+    chord = maxChord;
+  }
+
+  double step = 0.0;
+  if (chord > 0.0) step = 2.0 * std::asin(std::min(1.0, chord * 0.5 / R));
+  if (!(chord > 0.0) || maxAngle <= step) {
+    step = maxAngle;
+    code = kStepMaxAngle;
+  }
+
+  const double sweep = sweptAngle(arc.start, arc.end);
+  std::uint64_t n = toStepCount(std::ceil(sweep / step));
+  // An explicit maximum angle is a hard accuracy request, so the count cap
+  // only limits steps chosen by the chord rules.
+  if (maxCount != 0 && code != kStepMaxAngle && n > maxCount) {
+    n = maxCount;
+    code = kStepCountCap;
+  }
+  step = n == 0 ? sweep : sweep / static_cast<double>(n);
+
+  return ArcSteps{sweep, step, n, code};
+}
+
+// Appends first, the interior points of the stepped arc (z = 0) and last.
+void appendArcPoints(const BulgeArc& arc, const ArcSteps& steps, const AcGePoint3d& first, const AcGePoint3d& last,
+                     AcGePoint3dArray& out) {
+  // n steps have n - 1 interior points, so n + 1 with the ends; a zero sweep
+  // still has both ends. A count past an int length gets no room up front.
+  const std::uint64_t pieces = std::max<std::uint64_t>(steps.count, 1);
+  const std::uint64_t left = static_cast<std::uint64_t>(std::numeric_limits<int>::max() - out.length());
+  if (pieces < left) reserveRoom(out, static_cast<long>(pieces) + 1);
+
+  out.append(first);
+  const double R = std::fabs(arc.r);
+  const double base = arc.r >= 0.0 ? arc.start : arc.end;
+  const bool clockwise = arc.r < 0.0;
+  // Each interior angle is the step times its index, not a running sum, so
+  // no rounding builds up along long arcs. The half-step margin keeps the
+  // last multiple from landing on top of the last point.
+  for (std::uint64_t k = 1;; ++k) {
+    const double t = static_cast<double>(k) * steps.step;
+    if (!(t < steps.sweep - steps.step / 2.0)) break;
+    const double theta = base + (clockwise ? -t : t);
+    out.append(AcGePoint3d(arc.cx + R * std::cos(theta), arc.cy + R * std::sin(theta), 0.0));
+  }
+  out.append(last);
+}
+
+}  // namespace
+
 VORA_API int vora_arc2pts(const double* p1, const double* p2, double bulge, double midOrdinate, double maxChord,
                           double maxAngle, std::uint64_t maxCount, AcGePoint3dArray* out, double* deviation) {
   const BulgeArc arc = bulgeToArc(p1, p2, bulge);
   const double R = std::fabs(arc.r);
-  if (R < tolValue()) return 1;
-
-  int code = 1;
-  double chord = -1.0;
-  if (midOrdinate > 0.0) {
-    code = 2;
-    const double q = 2.0 * R * midOrdinate - midOrdinate * midOrdinate;
-    chord = q >= 0.0 ? 2.0 * std::sqrt(q) : -1.0;
-  } else if (maxChord > 0.0) {
-    code = 4;
-    chord = maxChord;
-  }
-
-  double step = 0.0;
-  if (chord > 0.0) step = 2.0 * std::asin(std::min(1.0, chord * 0.5 / R));
-  if (!(chord > 0.0) || maxAngle <= step) {
-    step = maxAngle;
-    code = 8;
-  }
-
-  const double sweep = sweptAngle(arc.start, arc.end);
-  std::uint64_t n = toStepCount(std::ceil(sweep / step));
-  // An explicit maximum angle is a hard accuracy request, so the count cap
-  // only limits steps chosen by the chord rules.
-  if (maxCount != 0 && code != 8 && n > maxCount) {
-    n = maxCount;
-    code = 16;
-  }
-  step = n == 0 ? sweep : sweep / static_cast<double>(n);
-
-  if (deviation != nullptr) *deviation = (1.0 - std::cos(step / 2.0)) * R;
+  if (R < tolValue()) return kStepStraight;
+
+  const ArcSteps steps = chooseSteps(arc, midOrdinate, maxChord, maxAngle, maxCount);
+  if (deviation != nullptr) *deviation = (1.0 - std::cos(steps.step / 2.0)) * R;
   if (out != nullptr) {
-    out->append(AcGePoint3d(p1[0], p1[1], p1[2]));
-    const double base = arc.r >= 0.0 ? arc.start : arc.end;
-    const bool clockwise = arc.r < 0.0;
-    // Each interior angle is the step times its index, not a running sum, so
-    // no rounding builds up along long arcs. The half-step margin keeps the
-    // last multiple from landing on top of p2.
-    for (std::uint64_t k = 1;; ++k) {
-      const double t = static_cast<double>(k) * step;
-      if (!(t < sweep - step / 2.0)) break;
-      const double theta = base + (clockwise ? -t : t);
-      out->append(AcGePoint3d(arc.cx + R * std::cos(theta), arc.cy + R * std::sin(theta), 0.0));
-    }
-    out->append(AcGePoint3d(p2[0], p2[1], p2[2]));
-  }
-  return code;
-}
+    // The end points go in as copies, made before the array takes its room.
+    appendArcPoints(arc, steps, AcGePoint3d(p1[0], p1[1], p1[2]), AcGePoint3d(p2[0], p2[1], p2[2]), *out);
+  }
+  return steps.code;
+}
